The page can change the status bar but cannot ask about it, and each setting needs its own call that returns nothing about the outcome. Add two actions to the status bar plug-in. `getState` should answer with the bar's visibility, overlay setting, style, strip colour and height. `configure` should take one object with any of `visible`, `overlaysWebView`, `style` and `backgroundColor`, and answer with the resulting state. An unknown key or an unusable value should give an error that names the key, with no setting changed. A state from `getState` should be accepted by `configure`. Existing actions and preferences must behave as before.

The action table binds one entry to one setting: `overlaysWebView`, `styleDefault`, `backgroundColorByHexString`, `hide`, `show` and so on. A page that switches to a different look has to send several calls in an order it works out itself. No entry in the table is there to report what the bar looks like, so the page has to keep its own copy of the state. That copy starts out as a guess, because preferences can set the style and the strip colour before the page runs.

Two actions cover this. `getState` reads and answers, and `configure` checks one object, applies it and answers with the same kind of state. I want them to share their keys, because the obvious use is to read the state when a full-screen view opens, change the bar, and pass the saved object back when the view closes.

The entries in the table are pointers to member functions, which the class has to declare. The table itself, however, is a map from selector text to a callable that takes a `WFPlugin&` and a command. I can therefore build the member table as now and pass it through a helper that adds two lambdas under `getState:` and `configure:`. The trailing colon matters, because `WFMakeActionTable` appends one to each name and actions are looked up by that selector text. Registration collects its selectors from the same `actions()` table, so the new names are registered too.

The implementations need only the public interface of `WFStatusBar` and the shared `platform::StatusBar`, so they can be free functions in the unnamed namespace. The table helper sits above them, which means the two functions are declared near the top and defined in their own section after `show`. This keeps the class interface unchanged for the rest of the program.

The state should describe the bar itself and not what was last requested. I take visibility from `isHidden()`, the style from `style()`, the colour from the strip and the height from `frame()`. Only the overlay setting comes from the plug-in, through `statusBarOverlaysWebView()`. The frame is the zero rectangle while the bar is hidden, so `height` is then 0, which is the number a page wants when it computes its top padding.

The strip colour needs care, because a strip without a colour of its own is made with `RGBA{0, 0, 0, 0}`. Writing that as `#000000` would tell the page that the strip is black. I answer null when alpha is 0, and a lower-case `#rrggbb` text otherwise. Each channel is scaled by 255 and rounded rather than truncated, so that a channel parsed as 128/255 is written as `80` again even if the multiplication lands slightly below 128.

For `configure`, I read and check the whole object before I touch the bar. Applying keys as they are read would be shorter, but a bad value found late would leave the bar half changed, and the page would have to find out which half. With the check first, an error means that this call applied nothing. The message names the key that caused it, and an argument that is not an object is refused as well.

Null values and `height` need explicit rules because of the round trip. A null under one of the four setting keys counts as the key being left out, so the null colour of a clear strip is accepted. `height` is skipped, since it only reports. The consequence is that passing back a state with a null colour leaves the present strip colour as it is and does not make the strip clear again. I accept that, because the colour text has no way to express transparency. Any other key is an error, so a misspelling such as `overlayWebView` does not pass unnoticed.

Flags accept booleans and numbers and go through `platform::boolValue`, the reader the project already has for such values. For the colour I require exactly `#` and six hexadecimal digits. `colorFromHexString` stops at the first character that is not a hexadecimal digit, so a text such as `#zzzzzz` would be read as black. An action that promises an error for an unusable value should refuse it. The existing colour action keeps its own rule.

Style names already have a reader in `setStatusBarStyle`, which lower-cases the name, maps `default` to the default style and three names to light content, and ignores the rest. `configure` needs the same mapping but must also know when a name is not recognised. I move the mapping into a helper that returns an optional style, and `setStatusBarStyle` then sets the style only when there is one. For example, `blackOpaque` gives style 1 before and after, and `neon` still changes nothing there. The comment above the black style actions should point to the mapping's new home.

The order of application matters. The colour goes first, so that a strip made when overlaying is turned off already has the right colour. The style comes next, then overlaying, and visibility is last. With overlaying first, `show` sees the new overlay setting when it decides whether to add the strip, and `hide` has the last word when the bar should disappear. I call the existing `show` and `hide` with the command at hand, so `configure` does the same work as those actions. Several changes can still cause several layouts, and I do not try to merge them.

Take an object with `style` set to `lightContent`, `backgroundColor` set to `#FF8000` and `overlaysWebView` set to false, sent while the bar is visible. Today the table has no `configure:` entry, so nothing is applied. With the new entry, the bar gets style 1 and an orange strip, and the web view starts below the bar. The answer has `visible` true, `overlaysWebView` false, `style` `lightcontent`, `backgroundColor` `#ff8000` and `height` 20. If the object instead holds `style` `neon` and `visible` false, the answer is an error reading `Unusable value for status bar setting: style`, and the bar stays visible.

A call without a callback id still has its settings applied, but no result is sent, because the command delegate treats a missing id as invalid. The answers go to the id of the call itself and do not keep the callback open, so they stay separate from the event channel. If `configure` changes visibility after `_ready`, the page probably receives the usual visibility event before the answer, since hidden observers are told of the new value during the change.

Tests should pin the state at start, with a null colour and a height of 20, and the state while hidden, with a height of 0. They should cover a mixed `configure`, an error for an unknown key, an unknown style and `#zzzzzz` with the bar compared before and after, and a state that is passed back unchanged. One more case should check that the `StatusBarStyle` names still give the same styles, because that mapping moves. Any script wrapper on the page side has to be checked separately, since it probably lists the actions by name.

@@ -5,13 +5,18 @@
  * view-controller-based key is on (the default), style and hidden changes are kept in the sb_
  * fields and pushed by refreshStatusBarAppearance; otherwise they go straight to the bar.
  * Visibility and tap events reach the page only after _ready stores a callback id, which stays
- * open for each event and is cleared on reset.
+ * open for each event and is cleared on reset. getState and configure answer their own callback id
+ * once, with the bar's state: configure first checks every setting it is given and applies them only
+ * when all of them can be used.
  */
 #include "plugins/statusbar/WFStatusBar.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "host/WFCommandDelegate.h"
@@ -27,12 +32,41 @@
 namespace {
 // The phone lets the status bar's frame settle before laying out again.
 constexpr std::chrono::milliseconds kFrameChangeDelay{100};
+
+// The actions that answer the page; defined under "State and configuration" below.
+void getState(WFStatusBar& plugin, const WFInvokedUrlCommand& command);
+void configure(WFStatusBar& plugin, const WFInvokedUrlCommand& command);
+
+// The inverse of colorFromHexString: "#" and six lower-case hexadecimal digits. Alpha is left out.
+std::string hexStringFromColor(const platform::RGBA& color);
+
+// Adds getState and configure to the table of member actions. The selector text ends in a colon,
+// as WFMakeActionTable writes it.
+WFActionTable withStateActions(WFActionTable table) {
+    table.emplace("getState:", [](WFPlugin& plugin, const WFInvokedUrlCommand& command) {
+        getState(static_cast<WFStatusBar&>(plugin), command);
+    });
+    table.emplace("configure:", [](WFPlugin& plugin, const WFInvokedUrlCommand& command) {
+        configure(static_cast<WFStatusBar&>(plugin), command);
+    });
+    return table;
+}
+
+// The style a name stands for, in any letter case; nullopt for a name that is not known. Both
+// black styles map to light content.
+std::optional<int> styleForName(const std::string& name) {
+    const std::string lower = wf_lowercase(name);
+    if (lower == "default") return platform::StatusBarStyleDefault;
+    if (lower == "lightcontent" || lower == "blacktranslucent" || lower == "blackopaque")
+        return platform::StatusBarStyleLightContent;
+    return std::nullopt;
+}
 }  // namespace
 
 void registerStatusBarPlugin() { WFRegisterPluginClass<WFStatusBar>("WFStatusBar"); }
 
 const WFActionTable& WFStatusBar::actions() {
-    static const WFActionTable table = WFMakeActionTable<WFStatusBar>({
+    static const WFActionTable table = withStateActions(WFMakeActionTable<WFStatusBar>({
         {"_ready", &WFStatusBar::_ready},
         {"overlaysWebView", &WFStatusBar::overlaysWebView},
         {"styleDefault", &WFStatusBar::styleDefault},
@@ -43,7 +77,7 @@
         {"backgroundColorByHexString", &WFStatusBar::backgroundColorByHexString},
         {"hide", &WFStatusBar::hide},
         {"show", &WFStatusBar::show},
-    });
+    }));
     return table;
 }
 
@@ -153,7 +187,7 @@
 void WFStatusBar::styleLightContent(const WFInvokedUrlCommand&) {
     setStyleForStatusBar(platform::StatusBarStyleLightContent);
 }
-// Both black styles map to light content, as they do in setStatusBarStyle.
+// Both black styles map to light content, as their names do in styleForName.
 void WFStatusBar::styleBlackTranslucent(const WFInvokedUrlCommand&) {
     setStyleForStatusBar(platform::StatusBarStyleLightContent);
 }
@@ -207,6 +241,127 @@
     bar().setStripHidden(false);
 }
 
+// --- State and configuration -----------------------------------------------
+
+namespace {
+
+// What a configure call asks for. A member is empty when its setting is to stay as it is.
+struct BarConfiguration {
+    std::optional<bool> visible;
+    std::optional<bool> overlaysWebView;
+    std::optional<int> style;
+    std::optional<std::string> backgroundColor;
+};
+
+// Sends the one answer of a call. A call without a callback id gets none.
+void answer(const WFStatusBar& plugin, const WFInvokedUrlCommand& command, const WFPluginResult& result) {
+    if (!command.callbackId()) return;
+    if (auto delegate = plugin.commandDelegate()) delegate->sendPluginResult(result, command.callbackId());
+}
+
+// The bar as it is now, under the keys that readConfiguration accepts.
+Value stateOf(const WFStatusBar& plugin) {
+    const platform::StatusBar& bar = platform::StatusBar::shared();
+    const platform::RGBA color = bar.strip().color;
+    Value state = Value::object();
+    state["visible"] = !bar.isHidden();
+    state["overlaysWebView"] = plugin.statusBarOverlaysWebView();
+    state["style"] = bar.style() == platform::StatusBarStyleLightContent ? "lightcontent" : "default";
+    // A clear strip has no colour to name, so it is null and not "#000000".
+    state["backgroundColor"] = nullptr;
+    if (color.alpha > 0) state["backgroundColor"] = hexStringFromColor(color);
+    // 0 while the bar is hidden, since its frame is then the zero rectangle.
+    state["height"] = bar.frame().height;
+    return state;
+}
+
+// A boolean or a number, read as overlaysWebView reads its argument; nullopt for other kinds.
+std::optional<bool> flagFrom(const Value& value) {
+    if (!value.is_boolean() && !value.is_number()) return std::nullopt;
+    return platform::boolValue(value);
+}
+
+// Exactly "#" and six hexadecimal digits. This is stricter than setBackgroundColorByHexString,
+// which would take "#zzzzzz" as black.
+std::optional<std::string> hexColorFrom(const Value& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string text = value.get<std::string>();
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    const bool digits =
+        std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!digits) return std::nullopt;
+    return text;
+}
+
+// Reads the whole argument of configure and applies nothing. Answers nullopt, with the reason in
+// problem, for a key that is not known or a value that cannot be used.
+std::optional<BarConfiguration> readConfiguration(const Value& settings, std::string& problem) {
+    if (!settings.is_object()) {
+        problem = "Status bar settings must be an object";
+        return std::nullopt;
+    }
+    BarConfiguration wanted;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        const std::string& key = it.key();
+        const Value& value = it.value();
+        // The height is only reported. It is skipped so that a state from getState can be passed
+        // back whole.
+        if (key == "height") continue;
+        bool usable = false;
+        if (key == "visible") {
+            wanted.visible = flagFrom(value);
+            usable = wanted.visible.has_value();
+        } else if (key == "overlaysWebView") {
+            wanted.overlaysWebView = flagFrom(value);
+            usable = wanted.overlaysWebView.has_value();
+        } else if (key == "style") {
+            if (value.is_string()) wanted.style = styleForName(value.get<std::string>());
+            usable = wanted.style.has_value();
+        } else if (key == "backgroundColor") {
+            wanted.backgroundColor = hexColorFrom(value);
+            usable = wanted.backgroundColor.has_value();
+        } else {
+            problem = "Unknown status bar setting: " + key;
+            return std::nullopt;
+        }
+        // Null counts as the key being left out.
+        if (!usable && !value.is_null()) {
+            problem = "Unusable value for status bar setting: " + key;
+            return std::nullopt;
+        }
+    }
+    return wanted;
+}
+
+void getState(WFStatusBar& plugin, const WFInvokedUrlCommand& command) {
+    answer(plugin, command,
+           WFPluginResult::resultWithStatusMessageAsDictionary(WFResultStatus::OK, stateOf(plugin)));
+}
+
+void configure(WFStatusBar& plugin, const WFInvokedUrlCommand& command) {
+    std::string problem;
+    const auto wanted = readConfiguration(command.argumentAtIndex(0, nullptr, WFValueClass::Dictionary), problem);
+    if (!wanted) {
+        answer(plugin, command, WFPluginResult::resultWithStatusMessageAsString(WFResultStatus::Error, problem));
+        return;
+    }
+    // The colour comes first, so that a strip made when overlaying is turned off already has it.
+    if (wanted->backgroundColor) plugin.setBackgroundColorByHexString(*wanted->backgroundColor);
+    if (wanted->style) plugin.setStyleForStatusBar(*wanted->style);
+    // Visibility comes last: show looks at the overlay setting to decide about the strip, and hide
+    // takes away a strip that turning overlaying off has just added.
+    if (wanted->overlaysWebView) plugin.setStatusBarOverlaysWebView(*wanted->overlaysWebView);
+    if (wanted->visible) {
+        if (*wanted->visible)
+            plugin.show(command);
+        else
+            plugin.hide(command);
+    }
+    getState(plugin, command);
+}
+
+}  // namespace
+
 // --- Operations ------------------------------------------------------------
 
 void WFStatusBar::setStyleForStatusBar(int style) {
@@ -221,11 +376,8 @@
 }
 
 void WFStatusBar::setStatusBarStyle(const std::string& name) {
-    const std::string lower = wf_lowercase(name);
-    if (lower == "default")
-        setStyleForStatusBar(platform::StatusBarStyleDefault);
-    else if (lower == "lightcontent" || lower == "blacktranslucent" || lower == "blackopaque")
-        setStyleForStatusBar(platform::StatusBarStyleLightContent);
+    // A name that is not known leaves the style as it is.
+    if (const auto style = styleForName(name)) setStyleForStatusBar(*style);
 }
 
 void WFStatusBar::hideStatusBar() { setStatusBarHidden(true); }
@@ -248,7 +400,7 @@
 }
 
 void WFStatusBar::initializeStatusBarBackgroundView() {
-    // Without a colour of its own the strip is clear.
+    // Without a colour of its own the strip is clear, which getState answers as a null colour.
     bar().makeStrip(bar().frame(), statusBarBackgroundColor_.value_or(platform::RGBA{0, 0, 0, 0}));
 }
 
@@ -312,4 +464,20 @@
     return platform::RGBA{double((v >> 16) & 255) / 255, double((v >> 8) & 255) / 255, double(v & 255) / 255, 1};
 }
 
+namespace {
+
+std::string hexStringFromColor(const platform::RGBA& color) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (const double channel : {color.red, color.green, color.blue}) {
+        // Rounded, so that a channel read as 128/255 is written as "80" again.
+        const long byte = std::lround(std::clamp(channel, 0.0, 1.0) * 255);
+        text += kDigits[byte / 16];
+        text += kDigits[byte % 16];
+    }
+    return text;
+}
+
+}  // namespace
+
 }  // namespace wharf
